The synthesizer promises that a clip's family does not depend on upper or lower case or on an "audio" prefix, and that the music flag always yields a music pad. The synth tests barely hold it to that: most names are tried in one spelling, and the seam of a loop is measured for "audioBackgrond" alone. Please extend the tests so that the game's own clip names keep their family when respelled, and so that a few other names synthesized as music are shown to loop without a jump. Existing checks must stay as strict as they are.

The header makes three promises about names. Patterns are case-insensitive, an "audio" prefix is ignored, and a clip flagged as music is always a music pad. The table in the family test lists names such as "audioOpenBox", "Trampoline" and "Horn2" in one spelling each, and the rows at its end all have the flag off. A classifier that started comparing case-sensitively, or that stopped dropping the prefix, could still satisfy those rows.

The seam test has a similar gap. It synthesizes "audioBackgrond" with the flag on, finds the largest step between neighbouring samples, and requires the jump from the last sample to the first to be no larger. That is a good check, but it covers one name, and that name already sounds like music. It says nothing about a coin name that a caller asks to have as music.

I start with explicit rows, because a failing row prints its own name and is easy to read. "EATCOIN" and "swipemove" vary the case, "audioTrampoline" adds a prefix to a name that has none, and "Button" stands without one. "audioHorn2" shows that the prefix does not give an unknown name a family. "EatCoin" and "audioColliderDie" with the flag on must come out as Music, although the names themselves suggest a coin and a thud. I do not repeat "Horn2" with the flag on, so that the table stays simple to read as a list of names and the families they land on.

Rows alone would leave most of the registry in one spelling, so I also want a loop over `GameClipNames()`. For each name it takes the family with the flag off as the reference, strips the prefix if there is one, and classifies the bare name, the name with the prefix put back or added, and the bare name in upper case. For "audioOpenBox" these are "OpenBox", "audioOpenBox" and "OPENBOX", and the table already says that the family is Jingle. For "Trampoline" they are "Trampoline", "audioTrampoline" and "TRAMPOLINE", which must all be Boing. The last check in the loop turns the flag on and expects Music.

I leave an upper-case prefix out deliberately. The header calls the patterns case-insensitive and says that an "audio" prefix is ignored, but it does not say whether "AUDIO" counts as that prefix. The loop therefore upper-cases the bare name only. I also do not compare samples between spellings, since the header promises the same samples for the same name, and a respelled name may well get a slightly different pitch or length.

For the music flag I need the same step measurement in a second test, so it moves into a helper, `LargestStep`. It keeps the existing calculation: samples 0, 0.5, 0.25 give 0.5, and a constant buffer gives 0. The existing seam test calls it and keeps both of its comparisons, including the requirement that the result is above 0. That requirement matters because silence would otherwise pass with 0 <= 0, so the comment explaining it stays beside the check.

The new loop test uses "audioRoadBonus" and "EatCoin" with the flag on. It expects `loops` to be true, a buffer that is not empty, and a seam no larger than one and a half times the largest inner step. The factor is there because the seam is itself one step of the repeating wave. If the wave happens to be steepest exactly there, the seam can slightly exceed every inner step without any audible jump. With a largest inner step of 0.04, for example, a seam of 0.041 passes and one of 0.3 fails. The strict comparison for "audioBackgrond" does not get this slack.

The emptiness check has to be an `ASSERT`, because `front()` and `back()` on an empty vector are undefined behaviour. At the end the test synthesizes "EatCoin" with the flag off and expects no loop. This shows that the flag, and not the name, made the difference.

The remaining changes are small. Upper-casing needs `<cctype>`, and the character goes through `unsigned char` because `std::toupper` is undefined for negative values. `std::max` is declared in `<algorithm>`, so I include that directly as well. The comment at the top mentions a single helper, which stops being true, so it has to describe the new ones too. All the new expectations rest on what the header documents, so they should hold for the synthesizer as it stands, and a failure would point to a broken promise about names.

@@ -1,10 +1,13 @@
 /*
  * Checks the clip synthesizer through SynthesizeClip, which returns a buffer of samples, and
- * ClassifyClip, which sorts clip names into sound kinds. One helper measures loudness, and the
- * tests compare lengths, peaks and raw samples directly. The tests keep no state between them.
+ * ClassifyClip, which sorts clip names into sound kinds. Small helpers measure loudness and the
+ * largest sample step and put names in upper case; the tests compare lengths, peaks and raw
+ * samples directly. The tests keep no state between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -20,6 +23,19 @@
     double sum = 0;
     for (float v : s.samples) sum += double(v) * v;
     return s.samples.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / s.samples.size()));
+}
+
+// The largest step between neighbouring samples, not an average. A constant buffer gives 0.
+double LargestStep(const SoundBuffer& s) {
+    double step = 0;
+    for (size_t i = 1; i < s.samples.size(); ++i) step = std::max(step, double(std::abs(s.samples[i] - s.samples[i - 1])));
+    return step;
+}
+
+std::string Upper(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
 }
 
 TEST(Synth, EveryGameClipSoundsForASensibleTime) {
@@ -57,8 +73,28 @@
         {"audioOpenBox", false, SoundKind::Jingle},   {"audioPoNear", false, SoundKind::Voice},
         {"Trampoline", false, SoundKind::Boing},      {"audioButton", false, SoundKind::Blip},
         {"Horn2", false, SoundKind::Click},           {"", false, SoundKind::Click},
+        // Neither the case of the letters nor an "audio" prefix changes the family.
+        {"EATCOIN", false, SoundKind::Coin},          {"swipemove", false, SoundKind::Whoosh},
+        {"audioTrampoline", false, SoundKind::Boing}, {"Button", false, SoundKind::Blip},
+        {"audioHorn2", false, SoundKind::Click},
+        // The music flag outranks the name.
+        {"EatCoin", true, SoundKind::Music},          {"audioColliderDie", true, SoundKind::Music},
     };
     for (const Case& c : cases) EXPECT_EQ(ClassifyClip(c.name, c.music), c.kind) << c.name;
+}
+
+TEST(Synth, RespelledGameClipsKeepTheirFamily) {
+    const std::string prefix = "audio";
+    for (std::string_view name : GameClipNames()) {
+        SCOPED_TRACE(std::string(name));
+        const SoundKind kind = ClassifyClip(name, false);
+        const bool prefixed = name.substr(0, prefix.size()) == prefix;
+        const std::string bare(prefixed ? name.substr(prefix.size()) : name);
+        EXPECT_EQ(ClassifyClip(bare, false), kind);
+        EXPECT_EQ(ClassifyClip(prefix + bare, false), kind);
+        EXPECT_EQ(ClassifyClip(Upper(bare), false), kind);
+        EXPECT_EQ(ClassifyClip(name, true), SoundKind::Music);
+    }
 }
 
 TEST(Synth, DeterministicAndDistinctWithinAFamily) {
@@ -75,12 +111,25 @@
 TEST(Synth, MusicLoopHasNoSeam) {
     const SoundBuffer s = SynthesizeClip("audioBackgrond", true, 16000);
     // The jump from the last sample to the first is no bigger than a typical step inside the pad.
-    double typical = 0;
-    // This ends as the largest step between neighbours, not an average. It must be above 0, since
-    // a constant buffer would pass the seam check with 0 <= 0.
-    for (size_t i = 1; i < s.samples.size(); ++i) typical = std::max(typical, double(std::abs(s.samples[i] - s.samples[i - 1])));
+    // It must be above 0, since a constant buffer would pass the seam check with 0 <= 0.
+    const double typical = LargestStep(s);
     EXPECT_LE(std::abs(s.samples.front() - s.samples.back()), typical);
     EXPECT_GT(typical, 0.0);
 }
 
+TEST(Synth, MusicFlagMakesOtherNamesLoop) {
+    for (const char* name : {"audioRoadBonus", "EatCoin"}) {
+        SCOPED_TRACE(name);
+        const SoundBuffer pad = SynthesizeClip(name, true, 16000);
+        EXPECT_TRUE(pad.loops);
+        ASSERT_FALSE(pad.samples.empty());
+        // The seam is itself a step of the repeating wave and may be its steepest, hence the slack.
+        const double step = LargestStep(pad);
+        EXPECT_LE(std::abs(pad.samples.front() - pad.samples.back()), 1.5 * step);
+        EXPECT_GT(step, 0.0);
+    }
+    // With the flag off the coin stays a one-shot.
+    EXPECT_FALSE(SynthesizeClip("EatCoin", false, 16000).loops);
+}
+
 }  // namespace
